The render test for the help demonstration claims that each event shows in its own place and nowhere else, but only the match and the ball entry are checked for leaving the quiet corner alone. The exit's sparks and the breaking cell need that check too, and the ball and cell states around the match and the break should be pinned down more closely. A failed assertion on the match also ends the test before the later events are looked at, and a demonstration clock that stops makes the test run forever. Both should give ordinary, clearly attributed failures.

The test walks once through the demonstration and compares frames read back before and after each event. Four events are compared: the chain's match, the exit's sparks, the breaking cell and the ball entry. After them the grid is checked to be whole again. The walk itself is sound, because it looks at one continuous cycle. The weaknesses are in what is checked at each stop and in how a failure behaves.

The first gap is the quiet corner. The helper quietCorner measures a box from (20, 540) to (120, 590), where, by its comment, nothing of the demonstration ever moves. It is asked only about the match and the entry. Between 1480 and 1580, and between 2300 and 2800, nothing looks at that corner. Suppose a drawing fault changed it by a mean of 5 while the sparks fly. The present lines would still pass as long as the exit's own box changed by more than 4. With the corner checked there as well, 5 is not less than 1 and the test fails.

The simplest cure is to stop leaving the second check to whoever writes the next event. I want one function that takes the two frames, the least change expected and the event's box, and that always checks the corner as well. All four events then go through expectEvent, and the corner's coordinates stand in one place. The separate quietCorner helper has no remaining use, so its comment and coordinates move into that function.

The second weakness is the ASSERT_EQ on helpBall[0].nState. In a test body, a fatal assertion returns from the whole test. If the rear ball were in state 0 at that point, the sparks, the grid and the entry would not be examined at all, and one run would report one problem where there might be three. The assertion itself is reasonable, since the box around the rear ball means little when that ball is not exploding. Only its reach is too wide.

One way out would be a separate TEST_F per event. I decide against it. Each of those tests would open a window, build the panel and draw every frame from the restart again, so the entry alone would need about seven seconds of demonstration time. It would also lose the property that the test's name promises, a whole cycle in one go. Member functions of the fixture, one per event, give the same isolation more cheaply. A fatal assertion inside checkMatch returns only from checkMatch, and the test body goes on to checkSparks.

That works because runTo follows the demonstration's clock and does not count frames from the previous event. If checkMatch gives up after its second frame, checkSparks still asks for 1480 and gets there from wherever the clock stands. The order of the calls must stay chronological, and it does: match, sparks, grid, entry, then the last run to 10050.

A shared checking function has a cost: a failed comparison is reported at a line inside expectEvent, which does not say which event was being looked at. A SCOPED_TRACE at the top of each member function solves this, because googletest adds its text to every failure raised while it is in scope. The trace also covers failures that come from runTo when it is called from one of these functions.

The third weakness is in runTo. Its loop draws frames while fHelpMillis plus kFrameMillis is still at or below the target, and nothing else ends it. The header of GHelpDemo says that the clock runs only while the panel stands still, so a fault that leaves the panel counted as sliding would stop the clock. With fHelpMillis stuck at 112 and a target of 870, the condition 128 <= 870 stays true and the test never returns. A hang like that tells the reader nothing and may hold up everything that runs after it.

I bound the loop with kMaxFrames, set to 2000. At 16 ms a frame that is 32 seconds of demonstration, while the last stop of this test is at 10050 ms, so a healthy clock never comes near the bound. When the bound is reached, runTo adds a failure that gives both the clock's value and the target. It cannot use a fatal assertion, because it returns a Snapshot and googletest's ASSERT macros need a void function. It therefore still reads back a frame and returns it. Later calls would each run into the bound again, but the total stays finite.

For a clock that moves, the frames stay the same. Take runTo(870) with the clock at 112, and assume that each frame adds its 16 ms. The loop draws until 864, because 864 + 16 is 880 and exceeds 870, and the read-back frame then brings the clock to 880. The new condition gives the same sequence after 47 loop iterations, far below 2000. The existing thresholds therefore see the frames they see today.

That value of 880 also supports a sharper check on the match. The comment puts the explosion at about 889 ms, so at the first stop the rear ball should still be on the path, which GBall defines as state 0. Today only the state afterwards is checked, so a chain that started exploding too early could go unnoticed if its picture still changed enough. I also check that the ball at index kBalls - 1 is not in state 1 after the match. Index 0 is the rearmost ball, so that one is at the front, and only the rear balls are meant to explode.

The grid gets the same treatment. Today the cell in row 1, column 0 is only required not to be in state 1 at the second stop, which would also hold if it had never been standing. I check that it is in state 1 at the first stop. I also keep a copy of the GPuzzle record from then and compare the states of columns 1 to 3 of that row with it afterwards. The copy is needed because helpDemo() returns a reference to the live record. I compare with the earlier state and not with a fixed number, because the claim is that the break leaves the neighbours as they were. I leave row 0 out, since the existing comment speaks only of the cells beside the broken one.

The pixel comparison for the grid keeps its meaning. It requires the broken cell's box to change by more than three times the change in the box at column 2. I pass that product as the least change to expectEvent. If the neighbour glows by 2, the broken cell must still exceed 6, exactly as before, and the corner must now stay below 1 as well. The other limits also stand: 6 for the match and the entry, and 4 for the sparks.

The corner check for the grid spans 500 ms, longer than the 70 ms of the match or the 120 ms of the entry. I rely here on the comment that nothing of the demonstration ever moves in that corner, which does not depend on the length of the interval. If a later change to the demonstration puts something there, the corner's box has to move, and there is then a single line to adjust.

@@ -23,6 +23,8 @@
 
 constexpr double kFrameMillis = 16;
 constexpr int32_t kWidth = 800, kHeight = 600;
+/** The most frames one runTo draws on its way: 32 s of the demonstration, far beyond its cycle. */
+constexpr int32_t kMaxFrames = 2000;
 
 /** A frame read back, rows from the top. */
 struct Snapshot {
@@ -44,6 +46,14 @@
     return n ? fSum / n : 0;
 }
 
+/** An event between two frames: its box changes by more than fLeast on average, while a corner
+ *  of the panel where nothing of the demonstration ever moves stays as it is. */
+void expectEvent(const Snapshot &before, const Snapshot &after, double fLeast, int32_t x1, int32_t y1, int32_t x2,
+                 int32_t y2) {
+    EXPECT_GT(meanDifference(before, after, x1, y1, x2, y2), fLeast);
+    EXPECT_LT(meanDifference(before, after, 20, 540, 120, 590), 1);
+}
+
 class HelpRenderTest : public helptest::BundleFixture {
 protected:
     void SetUp() override {
@@ -56,11 +66,16 @@
         GGame::resetHelp();
     }
 
-    /** Frames until the demonstration's clock reaches t; the last one is read back. */
+    /** Frames until the demonstration's clock reaches t; the last one is read back. A clock that
+     *  does not get there fails the test rather than keep it running for ever. */
     Snapshot runTo(double t) {
         Snapshot shot;
-        while (helpDemo().fHelpMillis + kFrameMillis <= t + 1e-9)
+        int32_t nFrames = 0;
+        for (; nFrames < kMaxFrames && helpDemo().fHelpMillis + kFrameMillis <= t + 1e-9; nFrames++)
             drawFrame(nullptr);
+        if (nFrames == kMaxFrames) {
+            ADD_FAILURE() << "the demonstration's clock stands at " << helpDemo().fHelpMillis << ", short of " << t;
+        }
         drawFrame(&shot);
         return shot;
     }
@@ -110,45 +125,64 @@
         delete[] lpBuffer;
     }
 
+    // The events, in the order of the cycle. A fatal failure in one leaves the others checked.
+
+    /** The chain's rear balls explode about 889 ms after the restart; its front ball does not. */
+    void checkMatch() {
+        SCOPED_TRACE("the chain's rear balls explode");
+        const Snapshot before = runTo(870);
+        EXPECT_EQ(helpDemo().helpBall[0].nState, 0);
+        const GPoint rear = helpDemo().helpBall[0].pos;
+        const Snapshot after = runTo(940);
+        ASSERT_EQ(helpDemo().helpBall[0].nState, 1);
+        EXPECT_NE(helpDemo().helpBall[GHelpDemo::kBalls - 1].nState, 1);
+        const auto rx = static_cast<int32_t>(rear.x), ry = static_cast<int32_t>(rear.y);
+        expectEvent(before, after, 6, rx - 40, ry - 40, rx + 40, ry + 40);
+    }
+
+    /** The exit throws its second volley of sparks 1.5 s after the first. */
+    void checkSparks() {
+        SCOPED_TRACE("the exit throws sparks");
+        const Snapshot before = runTo(1480);
+        const Snapshot after = runTo(1580);
+        expectEvent(before, after, 4, 528, 386, 628, 486);
+    }
+
+    /** A ball breaks the grid's cell at column 0, row 1; the cells beside it only glow on. */
+    void checkGrid() {
+        SCOPED_TRACE("a ball breaks a cell of the grid");
+        const Snapshot before = runTo(2300);
+        const GPuzzle whole = helpDemo().helpPuzzle;
+        EXPECT_EQ(whole.cells[1][0].nState, 1);
+        const Snapshot after = runTo(2800);
+        const GPuzzle &broken = helpDemo().helpPuzzle;
+        EXPECT_NE(broken.cells[1][0].nState, 1);
+        for (int32_t c = 1; c < GHelpDemo::kPuzzleColumns; c++)
+            EXPECT_EQ(broken.cells[1][c].nState, whole.cells[1][c].nState) << "column " << c;
+        const double fBeside = meanDifference(before, after, 585, 197, 617, 229);
+        expectEvent(before, after, 3 * fBeside, 513, 197, 545, 229);
+    }
+
+    /** The ball entry bursts from 7 s on. */
+    void checkEntry() {
+        SCOPED_TRACE("the ball entry bursts");
+        const Snapshot before = runTo(6980);
+        const Snapshot after = runTo(7100);
+        expectEvent(before, after, 6, 550, 150, 610, 205);
+    }
+
     double _fTicks = 0;
 };
-
-/** A corner of the panel where nothing of the demonstration ever moves. */
-double quietCorner(const Snapshot &a, const Snapshot &b) { return meanDifference(a, b, 20, 540, 120, 590); }
 
 TEST_F(HelpRenderTest, AWholeCycleShowsEachEventWhereItHappens) {
     const Snapshot start = runTo(100);
     // The panel's picture is drawn: the frame is not black.
     EXPECT_NE(start.at(400, 30) & 0xFFFFFF, 0u);
 
-    // The chain's rear balls explode about 889 ms after the restart.
-    const Snapshot beforeMatch = runTo(870);
-    const GPoint rear = helpDemo().helpBall[0].pos;
-    const Snapshot afterMatch = runTo(940);
-    ASSERT_EQ(helpDemo().helpBall[0].nState, 1);
-    const auto rx = static_cast<int32_t>(rear.x), ry = static_cast<int32_t>(rear.y);
-    EXPECT_GT(meanDifference(beforeMatch, afterMatch, rx - 40, ry - 40, rx + 40, ry + 40), 6);
-    EXPECT_LT(quietCorner(beforeMatch, afterMatch), 1);
-
-    // The exit throws its second volley of sparks 1.5 s after the first.
-    const Snapshot beforeSparks = runTo(1480);
-    const Snapshot sparks = runTo(1580);
-    EXPECT_GT(meanDifference(beforeSparks, sparks, 528, 386, 628, 486), 4);
-
-    // A ball breaks the grid's cell at column 0, row 1.
-    const Snapshot wholeGrid = runTo(2300);
-    const Snapshot brokenGrid = runTo(2800);
-    EXPECT_NE(helpDemo().helpPuzzle.cells[1][0].nState, 1);
-    const double fBroken = meanDifference(wholeGrid, brokenGrid, 513, 197, 545, 229);
-    // The cells beside it only glow on.
-    const double fBeside = meanDifference(wholeGrid, brokenGrid, 585, 197, 617, 229);
-    EXPECT_GT(fBroken, 3 * fBeside);
-
-    // The ball entry bursts from 7 s on.
-    const Snapshot beforeEntry = runTo(6980);
-    const Snapshot entry = runTo(7100);
-    EXPECT_GT(meanDifference(beforeEntry, entry, 550, 150, 610, 205), 6);
-    EXPECT_LT(quietCorner(beforeEntry, entry), 1);
+    checkMatch();
+    checkSparks();
+    checkGrid();
+    checkEntry();
 
     // After a whole cycle of the grid, its cell is whole again.
     runTo(10050);
